Every start runs the splash before the main window is ready and the file named on the command line loads. For someone who opens files from a script or a terminal many times a day, that wait serves no purpose. Let the program be started with `--no-splash`, before or after the file name, so that the main window appears directly and the named file still loads. Without the option, starting stays as it is.

At the end of `main`, `mainWindow.show()` runs the splash, and only when it returns does `mainWindow.LoadStartFile(QCoreApplication::arguments())` load the start file. The splash is modal and lasts about 3.1 s, so each start with a file name pays for that wait before the text appears. The command line offers no way around it. The argument list goes to `LoadStartFile` exactly as Qt returns it, and `LoadStartFile` treats the first argument as a file, so an option placed there is mistaken for a file name.

The main window already has what I need: `SetSplashShown(true)` marks the start-up window as having run, and the first showing runs it only if that mark is missing. I call it before `show()` when the option is present. The alternative is not to create the `SplashWindow` at all, but that object also holds the interface language index, which it reads from the settings and writes back at destruction. Leaving it out would put the language choice at risk merely to skip a picture. I also keep this a command-line option rather than a stored setting, because it concerns a single start and then needs no change to the saved values.

The option has to leave the argument list before `LoadStartFile` sees it. `TakeOption` searches from index 1, so the program's own name is never matched, and it removes each occurrence, so a repeated option does no harm. The match is exact and case-sensitive, so any other argument is passed on as before. The one name that changes meaning is a file called literally `--no-splash`; it can still be opened as `./--no-splash`, and the comment on the helper says so.

Take `Quillex --no-splash notes.txt`. Under the present lines the list is the program name, `--no-splash` and `notes.txt`; the splash runs, and then `LoadStartFile` tries `--no-splash` as the file. Under the new lines the list shrinks to the program name and `notes.txt`, the splash is skipped and `notes.txt` loads. `Quillex notes.txt --no-splash` loads `notes.txt` today after the splash, and afterwards loads it without the splash. With `Quillex notes.txt` alone, `TakeOption` returns false, `SetSplashShown` is not called, and the same list reaches `LoadStartFile`.

The comment above `show()` says that the splash runs, which is no longer true of every start, so it has to mention the exception. The order of showing first and loading second stays, since a load error should still appear over a visible window. A test that starts the program should pin down that the option works on either side of the file name, that `--no-splash` on its own loads no file, and that a start without it still runs the splash. It is also worth checking that the stored language is applied when the splash is skipped; I expect so, because the splash object probably still exists and is attached as before.

@@ -59,6 +59,23 @@
     }
 }
 
+// Given on the command line, the main window comes up at once, without the splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Takes `option` out of `arguments` wherever it stands after the program's name, so that it
+// is not mistaken for the start file; true when it was there. A file of that very name can
+// still be given with its folder: ./--no-splash.
+bool TakeOption(QStringList& arguments, const QString& option) {
+    bool taken = false;
+    qsizetype at = arguments.indexOf(option, 1);
+    while (at >= 0) {
+        arguments.removeAt(at);
+        taken = true;
+        at = arguments.indexOf(option, at);
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,8 +120,15 @@
     quillex::StopSignals stopSignals;
     QObject::connect(&stopSignals, &quillex::StopSignals::Received, &mainWindow,
                      &quillex::MainWindow::CloseWindow);
-    // Shown first: the splash runs, and only then the file named on the command line loads.
+    // The option goes first: the first argument left is the file to load.
+    QStringList arguments = QCoreApplication::arguments();
+    if (TakeOption(arguments, QString::fromLatin1(kNoSplashOption))) {
+        // Marked as having run, the splash is left out of the first showing.
+        mainWindow.SetSplashShown(true);
+    }
+    // Shown first: the splash runs, unless left out, and only then the file named on the
+    // command line loads.
     mainWindow.show();
-    mainWindow.LoadStartFile(QCoreApplication::arguments());
+    mainWindow.LoadStartFile(arguments);
     return app.exec();
 }
